A listed call whose state is Closed or Error, and which was never handed over, still makes `anyCallerWaits` answer true. The caller is gone, so the extensions have nobody to ring for. Such calls should no longer count as waiting. Calls with no state yet, and calls that are Trying, Ringing or Connected and not handed over, must still count.

`anyCallerWaits` walks the listed rows and answers true at the first row for which `isHandedOver` is false. `isHandedOver` is true when `joinedToExtension` or `transferredByDtmf` is set, or when the state is Joined or Unjoined. The walk therefore treats "not handed over" as "waiting", and the two are not the same. A call that ended before anyone took it was never handed over, yet nobody is left on it.

Take a table with one row whose state is Error and whose two flags are false. `isHandedOver` gives false, so `anyCallerWaits` gives true today, and it keeps doing so for as long as the row stays listed. A Closed row in the same position gives the same answer. The call engine asks this question and acts on a negative answer, probably to stop the ringing legs. One failed call left in the table can therefore hold that negative answer back. A Closed row is probably removed soon after its report, so Error is the likelier case in practice, but the answer should not depend on how quickly a row is removed.

I could make `isHandedOver` true for Closed and Error, but that would be wrong. The engine also calls it on single rows, and a caller who hung up in the queue was not handed over to anyone. Any decision or count based on that answer would then be off. The mistake lies in what `anyCallerWaits` concludes, so I put the rule in a file-local helper, `stillWaits`, and leave `isHandedOver` as it is. The header needs no new declaration.

`stillWaits` first refuses a row that is handed over. It then accepts a row whose `state` is empty, because such a call has just been listed and the component has not reported on it yet. Finally it switches over the state, and only Closed and Error give false. I name every enumerator and use no `default`, so a compiler that warns about unhandled enumerators will point here if a state is added. Joined and Unjoined cannot reach the switch, because `isHandedOver` has already caught them. A value outside the enumeration falls through to true, which is the answer it gets today. With the new rule the single Error row gives false, while an Error row followed by a Connected row that is not handed over still gives true, because the walk goes on to the second row.

A test should set the state of a single listed row to Closed and then to Error, and expect false both times. It should also expect true for a row with no state and for Trying, Ringing and Connected, and true for the mixed table of an Error row and a Connected row. One more check should confirm that `isHandedOver` stays false for an Error row with neither flag set, so that the two questions remain separate.

@@ -16,6 +16,33 @@
     // waiting in anyCallerWaits.
     return joinedToExtension || transferredByDtmf || state == CallControl::Joined || state == CallControl::Unjoined;
 }
+
+namespace {
+
+// Whether the extensions still have a reason to ring for this call. This is narrower than "not handed
+// over": a call that ended before anyone took it was never handed over, but nobody is left on it.
+bool stillWaits(const CallRow &call)
+{
+    if (call.isHandedOver())
+        return false;
+    // Just listed: the component has not reported a state yet.
+    if (!call.state)
+        return true;
+    switch (*call.state) {
+    case CallControl::Closed:
+    case CallControl::Error:
+        return false;
+    case CallControl::Trying:
+    case CallControl::Ringing:
+    case CallControl::Connected:
+    case CallControl::Joined: // this one and Unjoined are already caught by isHandedOver
+    case CallControl::Unjoined:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 Calls::Calls(QObject *parent) : QObject(parent)
 {
@@ -73,7 +100,8 @@
 bool Calls::anyCallerWaits() const
 {
     for (int row = 1; row <= CallCount(); ++row) {
-        if (!callRow(row).isHandedOver())
+        // A closed or failed call may still be listed; it must not keep the extensions ringing.
+        if (stillWaits(callRow(row)))
             return true;
     }
     return false;
